The sounds dialog tests mostly follow a user who picks a good file and saves it. Three things can break unnoticed: a browse that is cancelled, or whose file is refused, should leave the row's path as it was, with a message only for the refusal. A saved sound should disappear from the registry once its row is cleared or its path no longer names a file, and the key with the last one. The field's colour should also depend on the .wav ending, in any letter case. Please cover these cases, because each decides whether a user keeps or loses a chosen sound.

The checks around the browse button and Save concentrate on success. In the save test, the registry ends with two values, and the comment there explains that rows without a path write nothing. That says what happens to a row that never had a value. It says nothing about a row that had one and is then cleared. If Save merely skipped such rows, the old value would survive, and the user would go on hearing a sound they had removed. A count of two in a key that started with one value cannot tell these two behaviours apart.

The sounds logic promises more than that. SaveSounds stores each path that names an existing file, removes the others, and drops the key when no value is left in it. BrowseSound refuses a file that the output cannot play, or one that is missing, unreadable or too large, and it does so with a message. SoundPathUsable wants the .wav ending in any case. These are the promises that I want to pin through the form, because the form is what connects them to the buttons and the fields.

For browsing, I start with a row that already holds a good path, not with an empty one. An empty row would hide the most likely mistake, which is to write the chooser's empty answer straight into the field. With own/ok.wav in Edit3 and nothing queued in the fake chooser, the click gets an empty path back. The field must still show own/ok.wav, one chooser caption must be recorded, and ui.shown must be empty. The caption check matters, since without it a button that is not connected at all would pass too.

The refusals use three files that differ in their reason. WaveFile(2, 16) is marked as ADPCM, WaveFile(1, 16, false) is PCM without a data chunk, and own/gone.wav is never written. For each of them I clear ui.shown, queue the path and click, then expect exactly one message and the unchanged text. I check the count and not the wording, because the wording comes from the language table and is not this test's concern. A file above the size limit would also be refused, but it would mean writing more than ten megabytes for a decision that belongs to the logic, so I leave it out.

For Save, I let the dialog store its own starting state. Fill puts hi into Paths[0] and ok into Paths[2], and a click on BitBtn1 saves them. A second form must then collect the same fields, which proves that both values were really stored before anything is removed. I could write the registry values directly, but then the test would repeat the mapping from rows to value names during its setup, and it would not show that a removal undoes what Save itself did.

The second form clears Edit1 and saves. The first row is stored as Sound5 and the third as Sound8, so before this save the key holds both names, and afterwards GetValueNames must give just Sound8. I compare the name list and not its size, because a size of one would also fit a Save that removed the wrong row. The registry handle sits in its own scope, so it is closed before the next form saves.

The third form covers the end of the key. It replaces the path in Edit3 with own/ok.wav.missing, which names no file, and saves. That path counts the same as an empty one, so Sound8 goes, and KeyExists must be false. Using a missing file here, and not a second clear, covers both ways in which a row loses its sound. Each step uses a fresh form, since Save probably closes the dialog and I do not want to rely on using it again afterwards.

The colour check fits next to the existing one on Edit3, which so far only turns the field by appending .missing. I add two files with the same wave content: own/loud.WAV must give the normal colour and own/wave.txt must not. The content is equal on purpose, so only the name can make the difference. The field ends with the .txt path, and the double click that follows still puts ok into it, so that check keeps its meaning and even starts from another unusable path.

The comment above WindowColoured has to change with this. It says that a field has the normal colour when its path names an existing file, and own/wave.txt exists, yet its field gets another colour. The comment must therefore name the ending. The comment at the top of the file also gains the kept row and the removed values, and its remark about the last test must remain true, so both new tests go before the one that opens the dialog modally.

Nothing in the program changes, and the existing checks stay as they are. The new checks rest on what the sounds logic documents, and they use the same fakes, the temporary folder and the control names that the fixture already works with, so no further header is needed.

@@ -2,7 +2,8 @@
  * Exercises the sounds dialog, eight rows with a path field, a browse button and a try button
  * each, with a fake chooser and a fake player in place of the real ones. Paths enter by Fill, from
  * the registry or through the chooser, and the colour of a field tells whether its path can be
- * used. Save writes the rows that have a path, while Abort leaves no registry key at all. The last
+ * used. A cancelled or refused choice leaves the row as it was. Save writes the rows that have a
+ * path and removes the others' values, while Abort leaves no registry key at all. The last
  * test opens the dialog modally through the settings button's function, so its clicks must be
  * queued beforehand.
  */
@@ -51,8 +52,8 @@
     }
     static QString SoundsKey() { return QString::fromLatin1(ProductKey) + QStringLiteral("\\Sounds"); }
     // Compares the field's background with the style's standard one. In these tests a field has
-    // the normal colour when its path names an existing file, and another colour when the path is
-    // empty or missing.
+    // the normal colour when its path names an existing file that ends in ".wav", in any letter
+    // case, and another colour when the path is empty, missing or ends otherwise.
     static bool WindowColoured(QLineEdit* edit) {
         return edit->palette().color(QPalette::Base) ==
                edit->style()->standardPalette().color(QPalette::Base);
@@ -92,6 +93,31 @@
     EXPECT_EQ(form.Collect(), v);
 }
 
+TEST_F(SoundsFormTest, ACancelledOrRefusedChoiceKeepsTheRow) {
+    const QString ok = env.writeFile(QStringLiteral("own/ok.wav"), test::WaveFile(1, 8));
+    // Not playable, without samples, and never written.
+    const QString refused[] = {
+        env.writeFile(QStringLiteral("own/adpcm.wav"), test::WaveFile(2, 16)),
+        env.writeFile(QStringLiteral("own/nodata.wav"), test::WaveFile(1, 16, false)),
+        env.path(QStringLiteral("own/gone.wav"))};
+    TSounds form;
+    QLineEdit* edit3 = Control<QLineEdit>(form, QStringLiteral("Edit3"));
+    QToolButton* browse = Control<QToolButton>(form, QStringLiteral("SpeedButton3"));
+    edit3->setText(ok);
+    // With nothing queued the fake chooser returns an empty path, as a cancelled one does.
+    browse->click();
+    EXPECT_EQ(ui.chooserCaptions.size(), 1);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(edit3->text(), ok);
+    for (const QString& path : refused) {
+        ui.shown.clear();
+        ui.chosenPaths.push_back(path);
+        browse->click();
+        EXPECT_EQ(ui.shown.size(), 1u) << path.toStdString();
+        EXPECT_EQ(edit3->text(), ok) << path.toStdString();
+    }
+}
+
 TEST_F(SoundsFormTest, BrowseTryAndSaveByTheRowsButtons) {
     const QString hi = env.writeFile(QStringLiteral("own/hi.wav"), test::WaveFile(1, 16));
     const QString ok = env.writeFile(QStringLiteral("own/ok.wav"), test::WaveFile(1, 8));
@@ -117,6 +143,11 @@
     // The colour follows each change of the text, also one made without the chooser.
     edit3->setText(ok + QStringLiteral(".missing"));
     EXPECT_FALSE(WindowColoured(edit3));
+    // The ending counts too, in any letter case; both files hold the same sound.
+    edit3->setText(env.writeFile(QStringLiteral("own/loud.WAV"), test::WaveFile(1, 8)));
+    EXPECT_TRUE(WindowColoured(edit3));
+    edit3->setText(env.writeFile(QStringLiteral("own/wave.txt"), test::WaveFile(1, 8)));
+    EXPECT_FALSE(WindowColoured(edit3));
     // A double click into the edit browses too.
     ui.chosenPaths.push_back(ok);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::LeftButton,
@@ -141,6 +172,35 @@
     // Eight rows were saved but two values exist: rows without a path write nothing, so they go on
     // using the built-in sound.
     EXPECT_EQ(reg.GetValueNames().size(), 2);
+}
+
+TEST_F(SoundsFormTest, SaveRemovesTheValuesOfRowsLeftWithoutAFile) {
+    const QString ok = env.writeFile(QStringLiteral("own/ok.wav"), test::WaveFile(1, 8));
+    TSoundsFields v;
+    v.Paths[0] = env.writeFile(QStringLiteral("own/hi.wav"), test::WaveFile(1, 16));
+    v.Paths[2] = ok;
+    {
+        TSounds form;
+        form.Fill(v);
+        Control<QPushButton>(form, QStringLiteral("BitBtn1"))->click();
+    }
+    {
+        TSounds form;
+        EXPECT_EQ(form.Collect(), v);
+        Control<QLineEdit>(form, QStringLiteral("Edit1"))->clear();
+        Control<QPushButton>(form, QStringLiteral("BitBtn1"))->click();
+    }
+    {
+        // Sound5 of the first row is gone, Sound8 of the third stays.
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(SoundsKey(), false));
+        EXPECT_EQ(reg.GetValueNames(), (QStringList{QStringLiteral("Sound8")}));
+    }
+    // A path that names no file counts as an empty one, and the key goes with its last value.
+    TSounds form;
+    Control<QLineEdit>(form, QStringLiteral("Edit3"))->setText(ok + QStringLiteral(".missing"));
+    Control<QPushButton>(form, QStringLiteral("BitBtn1"))->click();
+    EXPECT_FALSE(TRegistry().KeyExists(SoundsKey()));
 }
 
 TEST_F(SoundsFormTest, AbortWritesNothingAndTheSettingsButtonOpensTheDialog) {
